The test that renders a real MP4 claims that its index comes before its frames, but it only searches the whole file for the letters "moov" and "mdat". Those letters can also occur inside other data. A file with no frame data at all passes the order check too. The check should go by the file's actual top-level boxes and require both the index and the frame data to be there, in that order. A damaged box layout should fail the test. Cases with small hand-made inputs should pin how the boxes are read, so that the fast-start claim can be trusted.

The fast-start check reads r.mp4 into a string and calls find for "moov" and for "mdat". It asserts that the first search succeeds, and then expects its position to be lower than that of the second. Both searches cover raw bytes, so they say where four letters first occur and not where a box begins. An MP4 file is a sequence of boxes, each starting with a size and a four-letter type, and fast start is a statement about the order of those boxes.

There are two ways for the present lines to pass wrongly. The first is a missing mdat. In that case find returns std::string::npos, which is the largest size_t, so EXPECT_LT holds for any position of moov. The second is a stray occurrence of the letters in the payload of an earlier box. The reverse is possible as well: the letters "mdat" inside some box ahead of moov would fail a perfectly good file.

Take a free box with the payload "moov", then an mdat box with the payload "mdat", then an empty moov box. The sizes are 12, 12 and 8 bytes. The present lines find "moov" at byte 8 and "mdat" at byte 16, so the check passes although the index comes last. Reading by sizes gives free, mdat, moov, which puts the index at place 2 and the frames at place 1, and the expectation fails as it should. A file made of a lone 8-byte moov box passes today, with position 4 against npos. With the box list, the assertion that mdat is present stops the test.

Asserting that "mdat" is found would be the smallest repair, but it closes only the first hole. I could also ask ffprobe, as the next expectation does for the colour primaries and the frame count, but stream entries like those say nothing about where the boxes lie. Its trace output might show the layout, but then the test would depend on the wording of a log. Walking the boxes takes few lines and reads the format directly, so I add a small function, TopLevelBoxes, that returns the types in file order.

The size field has two special values that the walk must respect. A size of 1 means that the real size follows the type as a 64-bit number, which makes the header 16 bytes long. A size of 0 means that the box reaches the end of the file. ffmpeg probably uses neither for a file this small, but a reader that ignored them would misread valid files. The sizes are big-endian, and each byte has to pass through unsigned char, because a plain char may be negative and would spoil the sum.

Damage needs a definite answer too. A size smaller than its own header would make the walk crawl or repeat, and a size beyond the remaining bytes means that the file is cut short. Both cases throw std::runtime_error with the byte position, which is how the helpers in the shared test header report trouble, and GoogleTest turns the exception into a failure. A tail of fewer than 8 bytes ends up in the same place: whatever its size field gives is either below 8 or above what is left.

In the MP4 test I look up both types in the list and assert that each is present before I compare their places. Asserting matters here, because the end iterator compares greater than any real place and would bring back the npos mistake in another form. The renderer's output should satisfy the stricter check, since a playable file with five frames has both boxes and the present check already expects the index first.

The reader deserves a test of its own, because the real file probably exercises only the ordinary size form. I build boxes by hand to pin the misleading payloads from the example above, a 64-bit size, a box with size 0 whose payload spells "moov", and a box that lacks its last byte. These cases need neither ffmpeg nor the renderer, so a failure there points straight at the reading of the boxes.

@@ -11,6 +11,34 @@
 
 namespace velunary::cli::testing {
 namespace {
+
+// The types of an MP4's top-level boxes in file order, each box found from the size of the
+// one before it: the same letters inside a box's payload do not count. Throws
+// std::runtime_error at a box smaller than its header or running past the end.
+std::vector<std::string> TopLevelBoxes(const std::string& bytes) {
+  const auto bigEndian = [&bytes](size_t at, size_t count) {
+    size_t value = 0;
+    for (const char c : bytes.substr(at, count)) value = (value << 8) | static_cast<A_u_char>(c);
+    return value;
+  };
+  std::vector<std::string> types;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    size_t header = 8;
+    size_t size = bigEndian(at, 4);
+    if (size == 0) size = left;  // the box reaches the end of the file
+    if (size == 1 && left >= 16) {  // a 64-bit size follows the type
+      header = 16;
+      size = bigEndian(at + 8, 8);
+    }
+    if (size < header || size > left) {
+      throw std::runtime_error("damaged MP4 box at byte " + std::to_string(at));
+    }
+    types.push_back(bytes.substr(at + 4, 4));
+    at += size;
+  }
+  return types;
+}
 
 TEST(Video, RenderedFramesReachFfmpegAsRawRgbaInOrderAndMakeAFastStartBt709Mp4) {
   const ScratchDir dir;
@@ -35,14 +63,35 @@
   const Outcome real = RunVelunary(
       {"render", "--size", "17x12", "--frames", "5", "--video", dir / "r.mp4", "--quiet"});
   ASSERT_EQ(real.exitCode, 0) << real.errors;
-  const std::string bytes = ReadFileBytes(dir / "r.mp4");
-  // +faststart: the index (moov) comes before the frames (mdat).
-  ASSERT_NE(bytes.find("moov"), std::string::npos);
-  EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+  const std::vector<std::string> boxes = TopLevelBoxes(ReadFileBytes(dir / "r.mp4"));
+  // +faststart: the index (moov) comes before the frames (mdat), and both are there.
+  const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+  const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+  ASSERT_TRUE(moov != boxes.end());
+  ASSERT_TRUE(mdat != boxes.end());
+  EXPECT_TRUE(moov < mdat);
   EXPECT_EQ(RunProgram({FindProgram("ffprobe"), "-v", "error", "-show_entries",
                         "stream=color_primaries,nb_frames", "-of", "csv=p=0", dir / "r.mp4"})
                 .output,
             "bt709,5\n");
+}
+
+// The fast-start check rests on this reading of the boxes.
+TEST(Video, AnMp4sBoxesAreReadFromTheirSizesNotSearchedFor) {
+  const auto box = [](const std::string& type, const std::string& payload) {
+    return std::string(3, '\0') + static_cast<char>(8 + payload.size()) + type + payload;
+  };
+  using Types = std::vector<std::string>;
+  EXPECT_EQ(TopLevelBoxes(box("free", "moov") + box("mdat", "mdat") + box("moov", "")),
+            (Types{"free", "mdat", "moov"}));
+  // Size 1: the size is the 64-bit number after the type, here 18.
+  const std::string wide("\0\0\0\1mdat\0\0\0\0\0\0\0\x12" "ab", 18);
+  EXPECT_EQ(TopLevelBoxes(wide + box("moov", "")), (Types{"mdat", "moov"}));
+  // Size 0: the box reaches the end of the file.
+  EXPECT_EQ(TopLevelBoxes(box("ftyp", "") + std::string(4, '\0') + "mdat" + "moov"),
+            (Types{"ftyp", "mdat"}));
+  const std::string whole = box("mdat", "frames");
+  EXPECT_THROW(TopLevelBoxes(whole.substr(0, whole.size() - 1)), std::runtime_error);
 }
 
 // A clip's picture is held once: handed out shared rather than copied, and never
